When a test builds a frame with `GifBuilder::Image`, its author has to work out a `minimumCodeSize` that is wide enough for the largest index, or fall back on 8. Setting it to 0 is no help today: the stream is coded with a clear code of 1, which no decoder can use. Let a `minimumCodeSize` of 0 passed to `Image` mean the smallest valid size that holds the frame's indexes, interlaced or not. Frames with any other size must produce the same bytes as now, and `ImageWithData` must still write a 0 as it stands, because parser tests need malformed sizes.

`Image` passes `frame.minimumCodeSize` straight to `PlainCodes`, and `ImageWithData` writes the same field into the stream just before the sub-blocks. The author of a test therefore has to keep that number in step with the indexes by hand. If it is too small, an index collides with the clear code or does not fit in the code width. If it is left at its default of 8, the stream is correct but tells us nothing about narrow codes.

The value 0 is free to carry a new meaning in `Image`. In `PlainCodes`, a size of 0 makes `clear` equal to `1u << 0`, which is 1, and makes `width` 1. An index of 1 is then the same code as the clear code, and the end-of-information code, 2, does not fit in one bit. The comment above the function already says that the size must be at least 2, so no caller can rightly depend on what `Image` produces for 0. It still has to be checked that no test feeds 0 through `Image` to get a bad file on purpose, but those tests probably use `ImageWithData`.

The choice belongs in `Image` and not in `PlainCodes` or `ImageWithData`. `PlainCodes` returns only the packed bytes, so a size chosen inside it would never reach the size byte that precedes the sub-blocks. `ImageWithData` receives codes that are already packed and cannot know their width. Its comment also promises that nothing is checked, so that tests can write sizes a parser must refuse, and the `gif_blocks_test.cpp` tests do use it for files that must be rejected. A 0 there has to stay a literal 0, and I want its comment to say so.

The rule for the size is short. I take the largest index, add one to get the number of entries, and ask the existing `TableSizeBits` how many bits that many entries need. The result is then raised to 2 if it is lower, because `PlainCodes` requires at least 2 and GIF uses 2 even for two-colour pictures. An index is a `std::uint8_t`, so there are at most 256 entries and the answer never exceeds 8. I prefer the indexes to the colour table as the source, because a frame may rely on the global table, and the codes only have to cover the indexes that are really written.

Take a frame of two pixels with indexes {1, 1} and a size of 0. At present the size byte is 0, the clear code is 1 and each code is one bit wide. With the new behaviour the largest index gives 2 entries, `TableSizeBits` gives 1, and the lower limit raises it to 2. The size byte is then 2, the clear code is 4 and codes are 3 bits wide. For indexes {0, 5, 2} there are 6 entries, so the size is 3, the clear code is 8 and codes are 4 bits wide, where the default of 8 would give 9-bit codes.

The size byte and the codes must agree. `Image` receives a const reference, so I copy the frame, set the chosen size in the copy, and use that copy for both `PlainCodes` and `ImageWithData`. The caller's frame keeps its 0 and can be reused with other indexes. For any size other than 0 the original frame goes through with the same arguments as before, so those bytes do not change.

Two edge cases need care. An empty index list has no largest element, so it gets the lower limit of 2 directly, and the stream then holds just the end code. For an interlaced frame I choose the size from the reordered rows, since those are the values being coded. Reordering does not change which indexes occur in a correctly filled frame, so the answer is the same either way.

A test should pin the boundaries: a largest index of 3 gives 2, 4 gives 3, and 255 gives 8. It should compare the bytes with those of the same frame given that size explicitly, once plain and once interlaced. One more check should confirm that `ImageWithData` still writes a 0 size byte.

@@ -4,7 +4,8 @@
  * frame's indexes go through PlainCodes, which packs fixed-width codes least significant bit first
  * with CodePacker, and SubBlocks then cuts them into length-prefixed pieces. Interlaced frames
  * have their rows reordered before coding. Table and TableSizeBits pad colour tables to a power of
- * two, as the packed fields need.
+ * two, as the packed fields need. Image codes a frame whose minimumCodeSize is 0 with the smallest
+ * size that holds its indexes.
  */
 #include "tests/runtime/images/gif_builder.h"
 
@@ -16,6 +17,20 @@
 void PutU16(std::vector<std::uint8_t>& out, unsigned value) {
   out.push_back(static_cast<std::uint8_t>(value));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The Frame::minimumCodeSize that asks Image to choose the size. No GIF stream can be coded with it.
+constexpr int kChooseCodeSize = 0;
+
+// GIF uses at least 2 even for pictures of two colours, and PlainCodes needs as much.
+constexpr int kLowestCodeSize = 2;
+
+// Gives the smallest minimum code size whose codes hold every index. For example, a largest index
+// of 1 or 3 gives 2, 4 gives 3, and 255 gives 8. Empty indexes give the lowest size.
+int SmallestCodeSize(const std::vector<std::uint8_t>& indexes) {
+  if (indexes.empty()) return kLowestCodeSize;
+  std::size_t largest = *std::max_element(indexes.begin(), indexes.end());
+  return std::max(kLowestCodeSize, static_cast<int>(TableSizeBits(largest + 1)));
 }
 
 // Rows come out in the four interlace passes: every eighth row from 0, every eighth from 4, every
@@ -80,8 +95,8 @@
 
 // For example, with a minimumCodeSize of 2 the clear code is 4, codes are 3 bits wide, and a clear
 // comes before every 2 indexes, so {1, 1, 1} becomes 4, 1, 1, 4, 1, 5. Indexes must be below
-// `clear`. The size must be at least 2, so that `segment` is not zero. Empty indexes give only the
-// end code.
+// `clear`. The size must be at least 2, so that `segment` is not zero; Image replaces a size of 0
+// before it calls this. Empty indexes give only the end code.
 std::vector<std::uint8_t> PlainCodes(const std::vector<std::uint8_t>& indexes, int minimumCodeSize) {
   unsigned clear = 1u << minimumCodeSize;
   unsigned width = static_cast<unsigned>(minimumCodeSize) + 1;
@@ -137,8 +152,8 @@
 }
 
 // Nothing here is checked, so the tests can write code sizes and positions that a parser must
-// refuse. The packed byte carries 0x40 for interlacing, and 0x80 plus the size bits for a local
-// table.
+// refuse. A minimumCodeSize of 0 is written as 0 here, since only Image chooses a size. The packed
+// byte carries 0x40 for interlacing, and 0x80 plus the size bits for a local table.
 GifBuilder& GifBuilder::ImageWithData(const Frame& frame, const std::vector<std::uint8_t>& data) {
   m_bytes.push_back(0x2C);
   PutU16(m_bytes, static_cast<unsigned>(frame.left));
@@ -154,10 +169,19 @@
   return *this;
 }
 
+// A minimumCodeSize of 0 stands for the smallest size that holds the indexes. For example, indexes
+// {0, 5, 2} are coded with a size of 3. Any other size is used as given.
 GifBuilder& GifBuilder::Image(const Frame& frame) {
   // The frame's indexes are coded in the order the picture stores them, not the order it shows
   // them.
-  return ImageWithData(frame, PlainCodes(frame.interlaced ? InterlacedOrder(frame) : frame.indexes, frame.minimumCodeSize));
+  const std::vector<std::uint8_t> indexes = frame.interlaced ? InterlacedOrder(frame) : frame.indexes;
+  if (frame.minimumCodeSize != kChooseCodeSize) {
+    return ImageWithData(frame, PlainCodes(indexes, frame.minimumCodeSize));
+  }
+  // The size byte and the codes must agree, so both take the chosen size from a copy of the frame.
+  Frame sized = frame;
+  sized.minimumCodeSize = SmallestCodeSize(indexes);
+  return ImageWithData(sized, PlainCodes(indexes, sized.minimumCodeSize));
 }
 
 // A 4-byte sub-block holds the flags, the delay and the index, followed by its terminator. A
